The region tests read full lines, corners and rectangles that cross an edge of the view, so every rectangle they read touches at least one edge. Readers of region data also ask for areas that lie wholly inside the view. Add rectangles of several sizes and positions that touch no edge, at each view size a case uses, and hold them to the same comparison with the whole view.

Every rectangle in the list at the end of `Rects` shares an edge with the view or crosses one. `Rect{0, 0, s, s}` lies on the left and top edges, `Rect{W / 2, H - 1, W, 5}` runs past the bottom, and `Rect{W - 1, H / 3, 7, H}` runs past the right. The one-row and one-column rectangles probably span the whole width or height, so they touch two opposite edges. No rectangle therefore makes an area decode end inside the frame on the left, right, top and bottom together. The opening comment says that 9/7 samples near the edge of an area are where the library's area decoding goes wrong by one, so this is a shape the test should have. The contract of `GetImageRegionScaled` already promises the same pixels as that rectangle of the whole view, so these rectangles need no new expectation.

I add them in `Rects` rather than as a field of each case. The property holds for any codestream, and a per-case list of coordinates would have to be worked out again for each reduced view. Computing positions from `W` and `H` covers all the sizes with one rule. The sizes are squares of 1, 3, 8 and 33 pixels, a strip two rows high and a strip two columns wide. Each is placed at five positions, from one pixel inside the top left corner to one pixel inside the bottom right, so that its edges fall at differing offsets into blocks and tiles. One last rectangle is the view less one pixel on every side.

Take a view of 90 x 70. Today the listed rectangles include `0,0` at the top left and `45,69` with width 90 and height 5, and each touches an edge. With the change `innerW` is 88 and `innerH` is 68, and the 33 x 33 square starts at `1,1`, `14,9`, `28,18`, `42,27` and `56,36`. The last of these ends at column 88 and row 68, one short of the view's last column 89 and last row 69. That view gains 31 rectangles in all.

Small views need care because the arithmetic is unsigned. A view of two pixels or fewer in either direction has no interior, so the whole block depends on `W > 2 && H > 2`. A size larger than the interior is skipped before any subtraction: in a view of 22 x 17 the interior is 20 x 15, so the 33-pixel square is left out and the other sizes stay.

The cost is at most 31 more reads per view. That matters for codestreams where a small region costs a good part of a frame, which is why I use five positions along one diagonal and not a full grid. The existing rectangles keep their order, and the new ones follow them. The opening comment enumerates the rectangles, so it has to name the new kind too.

@@ -4,8 +4,9 @@
 // whose packet headers are packed in the main header (p1_05, g1_colr) and,
 // by one, on 9/7 samples near the edge of an area (_00042, and small
 // code-blocks make it common); the fixtures are those and opj_compress
-// codestreams, every one-row and one-column rectangle, corners and
-// rectangles crossing the view's edges, at full and reduced view sizes;
+// codestreams, every one-row and one-column rectangle, corners,
+// rectangles crossing the view's edges and rectangles inside the view that
+// touch none of its edges, at full and reduced view sizes;
 // and a public file whose tiles have more tile-parts than they declare.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,25 @@
          {Rect{0, 0, s, s}, Rect{W - s, 0, s, s}, Rect{0, H - s, s, s}, Rect{W - s, H - s, s, s},
           Rect{W - s, H - s, s + 4, s + 3}, Rect{W / 2, H - 1, W, 5}, Rect{W - 1, H / 3, 7, H}})
         out.push_back(r);
+    // Rectangles that touch no edge of the view, so that the area read ends
+    // inside the frame on all four sides at once: squares and two-pixel
+    // strips, each from one pixel inside the top left corner to one pixel
+    // inside the bottom right, and the view less one pixel on every side.
+    if (W > 2 && H > 2) {
+        const uint32_t innerW = W - 2, innerH = H - 2, steps = 4;
+        const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1},   {3, 3},      {8, 8},
+                                                       {33, 33}, {innerW, 2}, {2, innerH}};
+        for (const auto& [w, h] : sizes) {
+            if (w > innerW || h > innerH)
+                continue;
+            for (uint32_t i = 0; i <= steps; ++i) {
+                const uint32_t x = 1 + (innerW - w) * i / steps;
+                const uint32_t y = 1 + (innerH - h) * i / steps;
+                out.push_back({x, y, w, h});
+            }
+        }
+        out.push_back({1, 1, innerW, innerH});
+    }
     return out;
 }
 
